A 64-bit client looks for its screen-reader libraries under their 32-bit file names only, so a program folder holding Tolk64.dll or NVDAControllerClient64.dll gives no speech through them. The 64-bit names (on Linux the corresponding .so names) should work too, without disturbing folders that load today.

LoadFromProgramFolder joins the program folder with the one file name it receives and returns whatever DynamicLibrary::Load answers. The names passed in are ClientTolkLibraryName and ClientNvdaLibraryName, and on Windows these are Tolk32.dll and NVDAControllerClient32.dll whatever the bitness of the build. A 64-bit process cannot load a 32-bit library, so a 64-bit client depends on somebody having put a 64-bit library under a name that says 32. If the library lies there under a 64-bit name, it is never tried, and the load quietly yields null.

I want the second attempt inside LoadFromProgramFolder, because both libraries need the same rule. Changing the constants instead would break folders that already hold a working library under the present name. So the given name stays first, and only when it yields null does a 64-bit process try the same name with its last "32" turned into "64". Deriving the name keeps Windows and Linux on one rule without a second set of constants. The condition is sizeof(void*) == 8, so a 32-bit process makes the same single attempt as before.

Take a 64-bit Windows client whose folder holds only Tolk64.dll. At present Load is asked for Tolk32.dll and the function returns null. With the change, that first attempt still fails, then Tolk64.dll is tried and its library is returned. If the folder also has a genuine 32-bit Tolk32.dll, the first attempt fails on bitness and the second one still succeeds. If Tolk32.dll does load, it is returned at once and the other name is not touched.

When neither file loads, the result is still null, so the mode stays silent or goes to JAWS as the opening comment says. A library that loads but lacks an entry point does not trigger the second name, since the fallback only looks at whether loading succeeded. A test should pin down three folders in a 64-bit build: only the 64-bit name present, both present with the first one loadable, and neither present. The opening comment should mention the additional names.

@@ -1,4 +1,5 @@
-// Loading Tolk and the NVDA controller client. A missing library, a missing entry point or a
+// Loading Tolk and the NVDA controller client; a 64-bit process also looks for them under their
+// 64-bit file names. A missing library, a missing entry point or a
 // library that refuses leaves its mode silent (or to JAWS); nothing is raised.
 #include "client/cross_controls/msa.libraries.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// `fileName` with its last "32" turned into "64"; unchanged when it has none.
+std::string FileNameFor64Bits(std::string fileName) {
+  const auto at = fileName.rfind("32");
+  if (at != std::string::npos)
+    fileName.replace(at, 2, "64");
+  return fileName;
+}
+
 std::unique_ptr<platform::DynamicLibrary> LoadFromProgramFolder(const char* fileName) {
-  return platform::DynamicLibrary::Load(
-      platform::JoinPath(SpeechSettings().ProgramFolder(), fileName));
+  const std::string folder = SpeechSettings().ProgramFolder();
+  auto library = platform::DynamicLibrary::Load(platform::JoinPath(folder, fileName));
+  // The given name goes first: a 64-bit library may lie under it as well.
+  if (!library && sizeof(void*) == 8)
+    library = platform::DynamicLibrary::Load(
+        platform::JoinPath(folder, FileNameFor64Bits(fileName)));
+  return library;
 }
 
 template <typename F>
